The optional analysis parameters are spelled out twice: once where the request is parsed and again where the parameters are written to the final record. Nothing ties the two lists together, so a parameter added to the parser is silently missing from the record unless someone remembers the second place. Please keep the field names and their handling in one list that serves both directions. Behaviour must stay as it is: the same accepted values, the same order in which problems are reported, and the same record, which still counts the context texts and still omits the three run limits.

The weakness is admitted by the present comment above request_parameters: the keys are listed by hand, and a new parameter shows up in the record only when it is added there. The parser holds the other list, a run of calls on the Reader that name the same keys and the same members of AnalysisParams. Both lists have to agree, and today only the care of whoever touches them makes that happen.

A miss is hard to notice. If someone adds a threshold to the parser and forgets request_parameters, everything compiles, the request is accepted and the run uses the value. Only the record is wrong, and it is wrong by omission. final_record.cpp stores this JSON as the account of how the server understood the request, so an absent key there misleads a later reader. A misspelled key in one of the two lists would slip through in the same way.

The parser's calls already carry almost everything that the record needs: the key, the member and the kind of value. So I want to move that sequence into a function template, visit_fields, which takes a visitor and the parameters. The existing Reader is the visitor for a request. A new Recorder, with methods of the same names, is the visitor for the record. The parser then calls visit_fields with a Reader, and request_parameters calls it with a Recorder.

A table of descriptors with member pointers would be the other natural form. It would need a variant over several member types plus bounds, allowed texts and list sizes, and both directions would have to dispatch on it. Plain calls with different argument lists express the same thing with less machinery, and they look like the code that the parser has now. The template also gives a useful compile-time check: a field kind that one visitor does not implement fails to build, where today it would just be absent from one side.

The Params argument is a template parameter because the two directions differ in constness. The parser passes a mutable AnalysisParams, whose members the Reader writes through references. request_parameters has a const one, and the Recorder takes its values by value or by const reference. A non-const signature would force a const_cast or a copy on the record side, and I want neither.

Three things do not map one to one, and each needs a decision. The first is theory_network_density, which has no default and is a std::optional<double>. The parser handles it today with a local density, a has_density flag computed from the body, and an assignment after the read. That logic cannot sit in a list shared with the record, so it becomes a Reader method, optional_number. It returns early when the field is absent or null, otherwise goes through number(), and sets the optional only if no problem came up.

There is one small difference inside that method. The present parser assigns p.theory_network_density even after number() has refused the value, in which case density is still 0. That does no harm, because the parser then returns the problem instead of p. The new method leaves the optional unset in that case, which is cleaner and cannot be observed from outside, because the parameters are still discarded.

The second is the context texts. The request sends context_document_texts, while the record holds context_document_count and not the texts, as the comment in request.h also promises. I give this its own field kind, counted_text_list, which takes both keys. The Reader uses the first key and forwards to text_list with the same limit of 1000. The Recorder uses the second key and writes the size. Having both names in one call makes the relation explicit.

The third is the set of limits: max_total_llm_calls, max_total_tokens and max_wallclock_ms. The parser reads them, but request_parameters does not write them. Adding them might be useful, but it would change the shape of a stored record, and that is a separate decision. So Recorder::optional_count does nothing, and a comment says so. The omission is then a visible choice in one place. It also means that a future parameter read with optional_count stays out of the record until that method changes, and the comment on visit_fields should warn about this.

Null handling needs the same exactness. Today use_case_profile and decision_type become null when empty, while analysis_mode and effort_level are written as they are. The two groups already differ in the parser: the first pair passes an empty allowed list, the second a fixed set of names. The Recorder can use exactly that distinction, so it writes null only for an empty text whose allowed list is empty. Even an AnalysisParams built by hand with an empty analysis_mode then gives the same JSON as now.

The order of the calls matters for parsing, because with several bad fields the earliest read decides which one is reported. I keep the sequence as it stands, from analysis_mode to decision_type, with the density between max_repair_iterations and the agent lists. For the record the order does not change, since context_document_count is still written before sufficiency_value, only through a different route. A change of order would have no effect there anyway, because nlohmann::json keeps object keys sorted by default. The Recorder starts from json::object(), so the result is an object from the beginning.

Take a body with problem_statement "x", theory_network_density 5000, max_total_tokens 9000 and two context texts. Under the present lines has_density is true, density becomes 5000 and the optional is set. The record then has theory_network_density 5000.0, context_document_count 2, decision_type null and no key for max_total_tokens. Under the new lines optional_number finds the field and stores 5000, and the Recorder writes the same density, the same count of 2 and the same null, and skips the token limit.

Now take theory_network_density 0. Both versions pass 1 and 1e8 as the bounds to number(), so 0 is refused and the parser returns a problem for theory_network_density. With a JSON null, has_density is false today and the optional stays unset; in the new method the early return does the same, and the record shows null. If max_repair_iterations is also bad, it is reported in both versions, because it is read before the density.

A test should pin the complete record of a minimal request, keys included, since that catches both a lost key and an extra one. Beyond that I would check the density when absent, null, valid and out of range, the count of the context texts, and the absence of the three limits from the record. The fuzz target already runs a parsed request through request_parameters and dumps it, so it exercises both visitors together. No caller has to change, because both public signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON body into analysis parameters or into the first problem found, and writes
  * parameters back out as JSON for the record. The parser checks the body and the problem statement
- * itself, then passes the optional fields one by one to a Reader, which writes accepted values
- * over the defaults. The Reader remembers its first problem and ignores later reads, so the parser
- * needs to ask for it only once, at the end.
+ * itself. The optional fields are listed once, in visit_fields, which passes them one by one to a
+ * visitor. For a request the visitor is a Reader, which writes accepted values over the defaults;
+ * for the record it is a Recorder, which writes the values out. The Reader remembers its first
+ * problem and ignores later reads, so the parser needs to ask for it only once, at the end.
  */
 #include "engine/request.h"
 
@@ -16,8 +17,8 @@
 
 using nlohmann::json;
 
-// Reads one optional field; null and absent keep the default. Each reader returns a problem
-// text when the value is unusable.
+// The visitor for a request. Each method reads one optional field; null and absent keep the
+// default, and an unusable value sets the problem.
 class Reader {
  public:
   // Keeps a reference, so the body must outlive the reader.
@@ -36,6 +37,15 @@
       return;
     }
     out = v->get<double>();
+  }
+
+  // For a number whose default is "not set", which a plain double cannot express. The field is
+  // looked up first, so that an absent key or a null leaves out unset.
+  void optional_number(const char* key, std::optional<double>& out, double lo, double hi) {
+    if (!field(key)) return;
+    double value = 0;
+    number(key, value, lo, hi);
+    if (!problem_) out = value;
   }
 
   // Goes through number() with the current value of out, so an absent key gives the default back.
@@ -107,6 +117,12 @@
     }
   }
 
+  // A list of texts that the record only counts. The key of that count means nothing in a request.
+  void counted_text_list(const char* key, const char* /*count_key*/, std::vector<std::string>& out,
+                         std::size_t max_items) {
+    text_list(key, out, max_items);
+  }
+
   // A list whose content this server does not use; only its shape is checked.
   void any_list(const char* key) {
     const json* v = field(key);
@@ -134,31 +150,83 @@
   std::optional<RequestProblem> problem_;
 };
 
+// The visitor for the record. Its methods take the same arguments as those of the Reader, but
+// leave the bounds unused. Unset optionals and empty free texts are written as null, so their keys
+// are still present.
+class Recorder {
+ public:
+  const json& record() const { return record_; }
+
+  void number(const char* key, double value, double /*lo*/, double /*hi*/) { record_[key] = value; }
+
+  void optional_number(const char* key, const std::optional<double>& value, double /*lo*/,
+                       double /*hi*/) {
+    record_[key] = value ? json(*value) : json(nullptr);
+  }
+
+  void integer(const char* key, int value, int /*lo*/, int /*hi*/) { record_[key] = value; }
+
+  // The counts are the limits of the run, and the record leaves them out.
+  void optional_count(const char* /*key*/, const std::optional<std::int64_t>& /*value*/) {}
+
+  // An empty allowed list marks a free text, and only there does an empty value mean "not set".
+  void text(const char* key, const std::string& value, std::initializer_list<const char*> allowed) {
+    const bool unset = allowed.size() == 0 && value.empty();
+    record_[key] = unset ? json(nullptr) : json(value);
+  }
+
+  void text_list(const char* key, const std::vector<std::string>& value, std::size_t /*max_items*/) {
+    record_[key] = value;
+  }
+
+  void counted_text_list(const char* /*key*/, const char* count_key,
+                         const std::vector<std::string>& value, std::size_t /*max_items*/) {
+    record_[count_key] = value.size();
+  }
+
+  // The content was never kept, so there is nothing to write.
+  void any_list(const char* /*key*/) {}
+
+ private:
+  json record_ = json::object();
+};
+
+// The one list of the optional fields, for both directions. A parameter added here is read from
+// the request and written to the record, except for an optional_count, which the Recorder skips.
+// Params is AnalysisParams for the Reader and const AnalysisParams for the Recorder.
+template <typename Visitor, typename Params>
+void visit_fields(Visitor& visitor, Params& p) {
+  visitor.text("analysis_mode", p.analysis_mode, {"simple", "full"});
+  visitor.text("effort_level", p.effort_level, {"low", "medium", "high"});
+  visitor.any_list("context_documents");
+  visitor.counted_text_list("context_document_texts", "context_document_count", p.context_texts,
+                            1000);
+  visitor.integer("sufficiency_value", p.sufficiency_value, 1, 20);
+  visitor.number("feasibility_threshold", p.feasibility_threshold, 0, 100);
+  visitor.optional_count("max_total_llm_calls", p.max_total_llm_calls);
+  visitor.optional_count("max_total_tokens", p.max_total_tokens);
+  visitor.optional_count("max_wallclock_ms", p.max_wallclock_ms);
+  visitor.integer("max_repair_iterations", p.max_repair_iterations, 0, 10);
+  visitor.optional_number("theory_network_density", p.theory_network_density, 1, 1e8);
+  visitor.text_list("enabled_theory_agent_ids", p.enabled_theory_agent_ids, 200);
+  visitor.text_list("enabled_practicality_agent_ids", p.enabled_practicality_agent_ids, 200);
+  visitor.integer("max_veto_restarts", p.max_veto_restarts, 0, 10);
+  visitor.number("similarity_threshold", p.similarity_threshold, 0, 1);
+  visitor.number("revision_strength", p.revision_strength, 0, 1);
+  visitor.number("practicality_criticality", p.practicality_criticality, 0, 1);
+  visitor.number("category_relevance_threshold", p.category_relevance_threshold, 0, 1);
+  visitor.number("practicality_relevance_threshold", p.practicality_relevance_threshold, 0, 1);
+  visitor.integer("max_practicality_units", p.max_practicality_units, 1, 50);
+  visitor.text("use_case_profile", p.use_case_profile, {});
+  visitor.text("decision_type", p.decision_type, {});
+}
+
 }  // namespace
 
-// Unset optionals and empty texts are written as null, so their keys are still present. The keys
-// are listed by hand, and a new parameter shows up in the record only when it is added here.
 json request_parameters(const AnalysisParams& p) {
-  auto optional = [](const auto& value) { return value ? json(*value) : json(nullptr); };
-  auto text_or_null = [](const std::string& text) { return text.empty() ? json(nullptr) : json(text); };
-  return {{"analysis_mode", p.analysis_mode},
-          {"effort_level", p.effort_level},
-          {"context_document_count", p.context_texts.size()},
-          {"sufficiency_value", p.sufficiency_value},
-          {"feasibility_threshold", p.feasibility_threshold},
-          {"max_repair_iterations", p.max_repair_iterations},
-          {"theory_network_density", optional(p.theory_network_density)},
-          {"enabled_theory_agent_ids", p.enabled_theory_agent_ids},
-          {"enabled_practicality_agent_ids", p.enabled_practicality_agent_ids},
-          {"max_veto_restarts", p.max_veto_restarts},
-          {"similarity_threshold", p.similarity_threshold},
-          {"revision_strength", p.revision_strength},
-          {"practicality_criticality", p.practicality_criticality},
-          {"category_relevance_threshold", p.category_relevance_threshold},
-          {"practicality_relevance_threshold", p.practicality_relevance_threshold},
-          {"max_practicality_units", p.max_practicality_units},
-          {"use_case_profile", text_or_null(p.use_case_profile)},
-          {"decision_type", text_or_null(p.decision_type)}};
+  Recorder recorder;
+  visit_fields(recorder, p);
+  return recorder.record();
 }
 
 std::variant<AnalysisParams, RequestProblem> parse_analysis_request(const json& body) {
@@ -176,35 +244,8 @@
     return RequestProblem{"problem_statement", "problem_statement must be at most 20000 characters"};
   }
   Reader r(body);
-  r.text("analysis_mode", p.analysis_mode, {"simple", "full"});
-  r.text("effort_level", p.effort_level, {"low", "medium", "high"});
-  r.any_list("context_documents");
-  r.text_list("context_document_texts", p.context_texts, 1000);
-  r.integer("sufficiency_value", p.sufficiency_value, 1, 20);
-  r.number("feasibility_threshold", p.feasibility_threshold, 0, 100);
-  r.optional_count("max_total_llm_calls", p.max_total_llm_calls);
-  r.optional_count("max_total_tokens", p.max_total_tokens);
-  r.optional_count("max_wallclock_ms", p.max_wallclock_ms);
-  r.integer("max_repair_iterations", p.max_repair_iterations, 0, 10);
-  double density = 0;
-  // The default here is "not set", which a plain double cannot express, so presence is tracked
-  // separately. contains() must come first, because operator[] on a const object requires the key
-  // to exist.
-  bool has_density = body.contains("theory_network_density") && !body["theory_network_density"].is_null();
-  r.number("theory_network_density", density, 1, 1e8);
-  if (has_density) p.theory_network_density = density;
-  r.text_list("enabled_theory_agent_ids", p.enabled_theory_agent_ids, 200);
-  r.text_list("enabled_practicality_agent_ids", p.enabled_practicality_agent_ids, 200);
-  r.integer("max_veto_restarts", p.max_veto_restarts, 0, 10);
-  r.number("similarity_threshold", p.similarity_threshold, 0, 1);
-  r.number("revision_strength", p.revision_strength, 0, 1);
-  r.number("practicality_criticality", p.practicality_criticality, 0, 1);
-  r.number("category_relevance_threshold", p.category_relevance_threshold, 0, 1);
-  r.number("practicality_relevance_threshold", p.practicality_relevance_threshold, 0, 1);
-  r.integer("max_practicality_units", p.max_practicality_units, 1, 50);
-  r.text("use_case_profile", p.use_case_profile, {});
-  r.text("decision_type", p.decision_type, {});
-  // When several fields are bad, the order of the reads above decides which one is reported.
+  visit_fields(r, p);
+  // When several fields are bad, their order in visit_fields decides which one is reported.
   if (r.problem()) return *r.problem();
   return p;
 }
